The parameterised lookup table in the CGetNewSym tests spends most of its effort on preparation. Every row runs twice, once on the example text with CRLF line ends and once with LF, and each run builds the text again and writes it to a file in a fresh folder just to ask one question. The rows only read, so this disk work should happen once per run of the table and not grow as rows are added. Both line-end variants must still be checked for every row under the present test names, with a fresh lookup object each time.

ExampleFileTest derives from LookupFile, which is a lookup object on a file of the given text in a fresh folder. Both of its tests call Use and then Check with GetParam(). So each row of the table pays for a folder, a composed text and a file write, twice over, and then asks a single question. The LF test also filters the whole text character by character each time. The lookup is the subject of these tests, but the preparation around it is probably where nearly all the time goes.

That preparation is the same for every row. ExampleFile() takes no arguments, and the LF text is derived from it alone, so the table only ever needs two distinct files. The lookups open the index file, scan it and close it again without writing to it, so one row cannot disturb the file for the next. Nothing about a row calls for a private folder.

I therefore give the suite its own folder, created in SetUpTestSuite, with crlf.idx and lf.idx written there once. ExampleFileTest no longer needs LookupFile, whose purpose is a file that a test can replace as it likes, so it can be a plain TestWithParam<LookupCase>. The workaround with WithParamInterface, and the comment explaining it, then have no reason to stay. The other tests keep LookupFile, because a test that rewrites or removes its file does need a folder of its own.

Take a table of ten rows. At present the two tests together make twenty folders, write twenty files and call ExampleFile() twenty times, ten of those calls being followed by the CR filter. With the shared folder, the same ten rows need one folder, two files and two calls of ExampleFile(), with one pass of the filter. Twenty rows would double every figure of the first kind and leave the second kind as it is. The number of lookups is the same either way: one per row and variant.

Caching only the composed strings would be the smaller step, but it would save some short concatenations and leave the folder and the file write in every run, which are the likelier costs. Going the other way, I could loop over all rows inside one test. That would lose the separate test name per row, which the comment on the LF test relies on when it says a failure shows up under the same case name. Sharing the files keeps both the names and the separate runs.

The lookup object must not be shared along with the files. CGetNewSym keeps a path and a cached library id, so a common object would carry state from one row into the next. CheckRow constructs a new one each time, points it at the requested file and passes it to Check together with the row. SetSymCfgFile copies the path into the object, so the temporary string that File returns only has to live until that call ends.

The lifetime of the folder needs some care. TempDir cannot be copied or moved, so I hold it in a std::optional, construct it in place with emplace and destroy it with reset in TearDownTestSuite. The folder then disappears when the suite ends, and a repeated run in the same process gets a fresh one. GoogleTest requires both suite functions to be public for TEST_P. If creating the folder fails, the optional is empty, so CheckRow asserts that it holds a value before using it. Otherwise a failed set-up could lead to an access through an empty optional.

There is one trade-off. If a runner starts a separate process for each test, every process writes both files where it now writes one, and the saving is lost. Writing each file on first use would avoid that, but it needs more state for one very small file, so I accept the cost. What must hold afterwards is that each row still goes through Check against a CRLF file and against an LF file, with the same expected values. Those two tests already pin that down, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,14 @@
     return ComposeIndexLine(1, 1, 1) + ComposeIndexLine(1, 2, 2) + ComposeIndexLine(2, 1, 3) +
            ComposeLineStyleIndexLine(1, 0, 0) + ComposeLineStyleIndexLine(1, 1, 4) +
            ComposeLineStyleIndexLine(2, 0, 5) + ComposeTrailer(7);
+}
+
+// The same text with every CR removed.
+std::string ExampleFileWithLf() {
+    std::string lf;
+    for (char ch : ExampleFile())
+        if (ch != '\r') lf += ch;
+    return lf;
 }
 
 // A lookup object on a file of the given text in a fresh folder.
@@ -105,23 +114,39 @@
     }
 }
 
-// LookupFile already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class ExampleFileTest : public LookupFile, public ::testing::WithParamInterface<LookupCase> {};
+// The rows only read, so all of them share one folder whose two files are written once for the
+// suite. A test that changes its file belongs on LookupFile instead.
+class ExampleFileTest : public ::testing::TestWithParam<LookupCase> {
+public:
+    // TEST_P needs these two to be public.
+    static void SetUpTestSuite() {
+        s_dir.emplace();
+        mwtest::WriteText(s_dir->File("crlf.idx"), ExampleFile());
+        mwtest::WriteText(s_dir->File("lf.idx"), ExampleFileWithLf());
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+protected:
+    // Asks the row's question of one shared file, with a lookup object of its own.
+    void CheckRow(const char* file) {
+        ASSERT_TRUE(s_dir.has_value());
+        CGetNewSym sym;
+        sym.SetSymCfgFile(s_dir->File(file).c_str());
+        Check(sym, GetParam());
+    }
+
+private:
+    inline static std::optional<mwtest::TempDir> s_dir;
+};
 
 TEST_P(ExampleFileTest, AnswersFromTheFile) {
-    Use(ExampleFile());
-    Check(m_sym, GetParam());
+    CheckRow("crlf.idx");
 }
 
 // Runs the same table on the same text with every CR removed, so an answer that depended on CRLF
 // would fail under the same case name.
 TEST_P(ExampleFileTest, AnswersAlikeWithLfLineEnds) {
-    std::string lf;
-    for (char ch : ExampleFile())
-        if (ch != '\r') lf += ch;
-    Use(lf);
-    Check(m_sym, GetParam());
+    CheckRow("lf.idx");
 }
 
 // Each row gives kind or style, then the id asked, then the expected return value and answers.
